Rework how the launcher makes a path absolute and expands its short names, because the code is hard to follow and repeats itself. The `\\?\` form of a path is built separately for the attribute query and for short-name expansion. The handling of a buffer that is too small is also written twice. The expansion itself tracks its progress through several flags while it overwrites the path it works on. Each of these rules should live in one place, and the expansion should read as a plain walk from the full path to its parents. Results, errors and the Windows calls made must stay as they are.

I start with what the expansion does today. `ExpandShortNames` turns `f` into a prefixed string `q`, asks `GetLongPathNameW` about it, and retries with a parent when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Whatever it gets is then turned back into an ordinary path. The idea is simple, but it is spread over `added`, `dotMadeQuestion`, `network`, `cut`, `cutInForce`, `expanded` and `succeeded`, and a reader has to hold all seven to check any one line.

The prefix rules are the first repetition. `AttributeQueryPath` builds `\\?\UNC\` plus `f.substr(2)` for a network path and `\\?\` plus `f` otherwise, and the expansion builds the same two strings again. The expansion also needs the way back: it drops `added` units, writes a backslash at index 6 for a network path, and restores the dot at index 2 for a `\\.\` path. Those reverse steps stand at the far end of the function, well away from the forward steps they have to match, so a change to one can easily miss the other.

The second repetition is the buffer protocol. `GetFullPathNameW` and `GetLongPathNameW` both return the length written, or the size needed when the buffer is too small. `GetFullPath` and `ExpandShortNames` each compare the result with `Capacity()`, call `Grow` and go round again. In the expansion that retry shares its loop with the walk to the parent, so one `continue` means the same question with a larger buffer and the other means a shorter question.

I want two small pieces, each owning one of these rules. `PathBuffer` gets a `Fill` member that runs a call, grows the buffer while the result exceeds the capacity, and returns the last checked result. A new class, `ExtendedForm`, holds the prefixed text, the number of units put in front, and a `Restore` that undoes the conversion. Once both exist, the expansion only has to decide which parent to ask about next.

A lighter option would be a shared helper that only returns the prefixed string. That would serve `AttributeQueryPath`, but the expansion would still have to work out which prefix was chosen in order to reverse it, so the flags would survive. Keeping both directions in one class is what removes them. I also considered leaving `Capacity()` and `Grow` public and sharing just the comparison, but with `Fill` in place nothing outside the buffer needs either, so they become private details.

`Grow` currently copies the old content into the larger buffer. Neither loop relies on that: after growing, each repeats the Windows call, which writes its text afresh, and the path being expanded lives in its own string. So I drop the copy and correct the class comment that promises it. The growth rule stays: from 260 units, a call that asks for 300 gets `max(300, 520)`, which is 520.

Today the walk shortens the path by writing a NUL into `q` at `cut`, making the call, and writing the backslash back. It works, but `q` is briefly wrong, and the reader has to confirm that the restored unit really was a backslash. I prefer to keep `q` constant and pass a separate `head`, the first `asked` units of `q`. That costs one string copy per level, which is trivial beside a file system query.

The search for the next parent needs care. The present loop starts with `cut` at the last unit and looks for a backslash strictly before it, so a trailing separator is never chosen as the first cut. It also stops when `i` reaches `root + 1`, which means a cut must lie strictly after index `root`. With `rfind` I begin at `std::min(asked, q.size() - 1) - 1` and reject any result that is `npos` or at most `root`. The `min` preserves the trailing-separator case, which would otherwise produce one extra query for the same directory without its separator.

Take `C:\PROGRA~1\Missing\x.exe`, where only the first folder exists and its long name is `Program Files`. The prefixed text has 29 units, and the root length is 3 plus 4, so 7. The present lines ask about the whole text, then cut at 23, then at 15. The last question succeeds, `\Missing\x.exe` is appended, and four units are dropped, which gives `C:\Program Files\Missing\x.exe`. The new lines set `asked` to 29, 23 and 15, send the same three strings, and return the same result. If the question at 15 failed too, the next backslash would be at 6, which is not beyond 7, so both versions give up with the path unexpanded.

Giving up becomes simpler as well. Today a failure leaves `succeeded` false, and `q` goes through the reverse conversion to arrive back at `f`. That round trip is exact: a network path gets its backslash at index 6 and loses six units, and a `\\.\` path gets its dot back. Returning `f` directly therefore gives the same string, and it says openly what the function comment already promises when nothing can be expanded.

`ExtendedForm` has to cover one case that `AttributeQueryPath` never sends it. That function returns device paths untouched before it builds any prefix, and that check stays. The expansion does convert them: `\\.\C:\PROGRA~1` is asked about as `\\?\C:\PROGRA~1`, and the dot returns afterwards. The constructor therefore handles device paths first, with nothing added in front, and `Restore` keeps the size checks that guard index 2 and index 6 today.

In `GetFullPath` the loop gives way to one `Fill` call followed by the zero check. The failure stays the same: an `IoFailure` with the last error, or `ERROR_BAD_PATHNAME` when that error is 0. Since `Fill` returns as soon as the value is no larger than the capacity, a 0 comes straight back with its error and is never retried. `CallChecked` still wraps each individual attempt, so the last error is cleared before every one of them.

Callers should notice nothing. The launcher calls `FileExists(&installer)` before it goes on, and the unit tests compare `GetFullPath` results directly, including a short folder name followed by a missing tail. No signature used from outside changes. `Capacity` and `Grow` belong to a class local to this code, so making one disappear and the other private cannot affect anyone else.

The tests should pin down the calls as well as the results, because the Windows functions can be scripted. The cases I care about are a tail with two missing components, a path ending in a separator, a network path, a `\\.\` path, and an error such as access denied that ends the walk at once. A long name that overflows the buffer after the path has already been cut matters too: the second attempt must ask about the same parent with a larger capacity and still append the original tail. Some of these are probably covered already, which still has to be checked.

@@ -13,20 +13,31 @@
 constexpr wchar_t kRaisedIn[] = L"Path.GetFullPath";
 
 // A UTF-16 buffer that starts as 260 units on the stack and moves to the heap
-// only when a longer text must fit; growing keeps the content.
+// only when a longer text must fit; growing drops the content.
 class PathBuffer {
  public:
+  // Runs `call(data, capacity)`, a Windows function that returns the length it
+  // wrote or, when the buffer is too small, the size needed; repeats it with a
+  // larger buffer until the text fits. Gives the result of the last run: 0 with
+  // its error on failure, else the length of the text.
+  template <typename Call>
+  Checked<DWORD> Fill(Call call) {
+    for (;;) {
+      auto result = CallChecked([&] { return call(Data(), capacity_); });
+      if (result.value <= capacity_) return result;
+      Grow(result.value);  // the size needed, terminating NUL included
+    }
+  }
+  std::wstring Text(DWORD length) { return std::wstring(Data(), length); }
+
+ private:
   wchar_t* Data() { return heap_ ? heap_.get() : stack_; }
-  DWORD Capacity() const { return capacity_; }
   void Grow(DWORD needed) {
     DWORD capacity = std::max(needed, capacity_ * 2);
-    auto bigger = std::make_unique<wchar_t[]>(capacity);
-    std::copy_n(Data(), capacity_, bigger.get());
-    heap_ = std::move(bigger);
+    heap_ = std::make_unique<wchar_t[]>(capacity);
     capacity_ = capacity;
   }
 
- private:
   wchar_t stack_[MAX_PATH] = {};
   std::unique_ptr<wchar_t[]> heap_;
   DWORD capacity_ = MAX_PATH;
@@ -42,6 +53,42 @@
   return p.size() >= 3 && ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) &&
          p[1] == L':' && IsSeparator(p[2]);
 }
+
+// A full path in its "\\?\" form, and the way back from that form. A network path
+// gets "\\?\UNC\" in front, a "\\.\" path has its dot replaced, any other device
+// path stays as it is, and all the rest get "\\?\" in front.
+class ExtendedForm {
+ public:
+  explicit ExtendedForm(const std::wstring& f) : text_(f) {
+    if (IsDevicePath(f)) {
+      dotDevice_ = f[2] == L'.';
+      if (dotDevice_) text_[2] = L'?';
+    } else if (IsNetworkPath(f)) {
+      text_ = L"\\\\?\\UNC\\" + f.substr(2);
+      added_ = 6;
+      network_ = true;
+    } else {
+      text_ = L"\\\\?\\" + f;
+      added_ = 4;
+    }
+  }
+
+  const std::wstring& Text() const { return text_; }
+  // How many units further back the root ends than in the full path.
+  size_t Added() const { return added_; }
+  // `extended`, a path in the same form as Text(), turned back.
+  std::wstring Restore(std::wstring extended) const {
+    if (dotDevice_ && extended.size() > 2) extended[2] = L'.';
+    if (network_ && extended.size() > 6) extended[6] = L'\\';
+    return extended.substr(std::min(added_, extended.size()));
+  }
+
+ private:
+  std::wstring text_;
+  size_t added_ = 0;
+  bool dotDevice_ = false;
+  bool network_ = false;
+};
 
 // Errors that say the path cannot be reached; for these a directory listing
 // would not find the entry either.
@@ -106,8 +153,7 @@
 std::wstring AttributeQueryPath(const std::wstring& f) {
   bool awkward = f.size() >= MAX_PATH || (!f.empty() && (f.back() == L'.' || f.back() == L' '));
   if (!awkward || !IsFullyQualified(f) || IsDevicePath(f)) return f;
-  if (IsNetworkPath(f)) return L"\\\\?\\UNC\\" + f.substr(2);
-  return L"\\\\?\\" + f;
+  return ExtendedForm(f).Text();
 }
 
 namespace {
@@ -115,63 +161,27 @@
 // The long form of the full path `f`, as far as its components exist; `f` itself
 // where nothing can be expanded. `buffer` is the one that received `f`.
 std::wstring ExpandShortNames(const std::wstring& f, PathBuffer& buffer) {
-  size_t root = GetRootLength(f);
-  std::wstring q;
-  size_t added;
-  bool dotMadeQuestion = false;
-  bool network = false;
-  if (IsDevicePath(f)) {
-    q = f;
-    if (q[2] == L'.') {
-      q[2] = L'?';
-      dotMadeQuestion = true;
-    }
-    added = 0;
-  } else if (IsNetworkPath(f)) {
-    q = L"\\\\?\\UNC\\" + f.substr(2);
-    added = 6;
-    network = true;
-  } else {
-    q = L"\\\\?\\" + f;
-    added = 4;
-  }
-  root += added;
-
-  size_t cut = q.size() - 1;  // the last unit: no cut yet
-  bool cutInForce = false;
-  std::wstring expanded;
-  bool succeeded = false;
+  const ExtendedForm extended(f);
+  const std::wstring& q = extended.Text();
+  const size_t root = GetRootLength(f) + extended.Added();
+
+  size_t asked = q.size();  // the whole path first, then one parent after another
   for (;;) {
-    if (cutInForce) q[cut] = L'\0';
-    auto call = CallChecked([&] {
-      return Windows().GetLongPathNameW(q.c_str(), buffer.Data(), buffer.Capacity());
+    const std::wstring head = q.substr(0, asked);
+    auto call = buffer.Fill([&](wchar_t* data, DWORD capacity) {
+      return Windows().GetLongPathNameW(head.c_str(), data, capacity);
     });
-    if (cutInForce) q[cut] = L'\\';
-
-    if (call.value == 0) {
-      if (call.error != ERROR_FILE_NOT_FOUND && call.error != ERROR_PATH_NOT_FOUND) break;
-      // Try the parent: the missing tail is put back unexpanded after a success.
-      size_t i = cut;
-      while (i > root + 1 && q[i - 1] != L'\\') --i;
-      if (i <= root + 1) break;
-      cut = i - 1;
-      cutInForce = true;
-      continue;
-    }
-    if (call.value > buffer.Capacity()) {
-      buffer.Grow(call.value);
-      continue;
-    }
-    expanded.assign(buffer.Data(), call.value);
-    if (cutInForce) expanded.append(q, cut, std::wstring::npos);
-    succeeded = true;
-    break;
-  }
-
-  std::wstring out = succeeded ? std::move(expanded) : std::move(q);
-  if (dotMadeQuestion && out.size() > 2) out[2] = L'.';
-  if (network && out.size() > 6) out[6] = L'\\';
-  return out.substr(std::min(added, out.size()));
+    if (call.value != 0) {
+      // The missing tail, if any, is put back unexpanded.
+      return extended.Restore(buffer.Text(call.value) + q.substr(asked));
+    }
+    if (call.error != ERROR_FILE_NOT_FOUND && call.error != ERROR_PATH_NOT_FOUND) return f;
+
+    // Try the parent. A separator that ends the whole path is no place to cut.
+    const size_t cut = q.rfind(L'\\', std::min(asked, q.size() - 1) - 1);
+    if (cut == std::wstring::npos || cut <= root) return f;
+    asked = cut;
+  }
 }
 
 }  // namespace
@@ -186,21 +196,13 @@
   if (IsExtendedPath(path)) return path;
 
   PathBuffer buffer;
-  DWORD length;
-  for (;;) {
-    auto call = CallChecked([&] {
-      return Windows().GetFullPathNameW(path.c_str(), buffer.Capacity(), buffer.Data(), nullptr);
-    });
-    if (call.value == 0) {
-      throw IoFailure(call.error != 0 ? call.error : ERROR_BAD_PATHNAME, kRaisedIn);
-    }
-    if (call.value <= buffer.Capacity()) {
-      length = call.value;
-      break;
-    }
-    buffer.Grow(call.value);  // the size needed, terminating NUL included
-  }
-  std::wstring full(buffer.Data(), length);
+  auto call = buffer.Fill([&](wchar_t* data, DWORD capacity) {
+    return Windows().GetFullPathNameW(path.c_str(), capacity, data, nullptr);
+  });
+  if (call.value == 0) {
+    throw IoFailure(call.error != 0 ? call.error : ERROR_BAD_PATHNAME, kRaisedIn);
+  }
+  std::wstring full = buffer.Text(call.value);
   if (full.find(L'~') != std::wstring::npos) full = ExpandShortNames(full, buffer);
   return full;
 }
